The archive reader keeps two separate lists of the simple value types it parses by hand, such as numbers, texts, byte arrays and lists of texts. One list decides what a read accepts, the other answers whether a leaf type reads back, and only a comment asks people to keep them in step. A type added to just one would be reported wrongly, and callers would act on the wrong answer. For these types, the parsing and the answer should come from a single list. Reads and answers must stay exactly as they are today.

The set of types that are parsed by hand is stated twice. The switch in value() has a case for each of them, from UnknownType to QByteArrayList, and each case except UnknownType and Nullptr reads the bytes. The switch in isReadableLeafType() names the same thirteen types again and returns true. The comment above it says that it has to stay in step with value() and that a type added to just one of the two would be reported wrongly.

That comment is the only thing that holds the two lists together. Both switches compile happily when they disagree, because each has a default. The default in isReadableLeafType() passes the type to isStreamedLeaf(), which is about types with their own stream operators, so it would probably answer false for a type that was newly parsed by hand in value().

The answer matters outside this code. RecordMapper returns isReadableLeafType() directly from a check of its own. If the answer is false for a type that value() reads, the mapper probably turns away a usable type. If it is true for a type that value() refuses, the mapper probably lets something be stored that later reads as nullopt, and that is the worse mistake because it only shows when the data is needed again.

The two switches agree today, so I am not correcting a wrong result. I am changing the structure so that one list serves both purposes, and every type has to read and report as it does now.

The two uses need different things from the list. value() needs to parse, while isReadableLeafType() has a type and no bytes, so it can only ask whether a parser exists. The piece they can share is therefore a function that maps a type id to a parser without running it. I call it leafReader(). It returns a pointer to a Reader member function that takes no arguments and gives std::optional<QVariant>, or nullptr when the id is not a type parsed by hand.

I considered a shared predicate that value() would test before its switch. That would still leave the predicate and the parsing cases as two lists, with the same need to keep them in step. When the list entry is the parser itself, a type cannot be declared readable without naming the function that reads it. I keep a switch inside leafReader() rather than a table searched in a loop, because it matches the style here and the compiler rejects a duplicate case.

To be reachable through one pointer type, the parsers need the same signature. integer<T>() has it already. The bodies for nil, the null pointer, Booleans, floating-point numbers, texts and byte arrays sit inside the cases today, so they become small member functions with the same reads and the same results. list() is the odd one, since it takes the element parser as an argument. I make that parser a template parameter, so that list<QStringList, QString, &Reader::text> is a function without arguments. The loop that calls element stays as it is.

Double and Float share one case at the moment: it reads 64 bits, casts them to a double, and then picks the result type by looking at typeId again. A parser without arguments has no typeId, so real<T>() takes the result type as its template parameter. The number read from the stream stays a quint64 in both instances. Reading a four-byte value for Float would be the easy mistake here, because floats are written in double precision, and I keep the comment that says so.

In value() the lookup comes right after the type id and null flag are read. If leafReader(int(typeId)) gives a parser, it runs and its result is returned, including nullopt for damage. Otherwise the code goes on to the streamed and named types and then to the switch, which begins with QVariantList. The lists and maps of variants stay there on purpose: their elements are variants in turn, so they do not fit a parser without arguments, and they must not count as leaves in isReadableLeafType().

I leave the streamed types where they are. value() asks isStreamedCoreLeaf() about them and isReadableLeafType() falls back to isStreamedLeaf(), so their handling is already separate from the two lists that repeat each other. Moving them as well would enlarge the change without removing any of this duplication. The comment on the local type variable does need new wording, because the hand-parsed leaves no longer reach that point.

Take the nine bytes 00 00 00 02 00 00 00 00 07, which are type id 2 for Int, a null flag of 0 and the value 7. At present isStreamedCoreLeaf() does not apply, the switch reaches the Int case, and integer<qint32>() gives a QVariant holding the int 7. In the new code leafReader(2) returns &Reader::integer<qint32>, and calling it gives the same int 7. With the last byte missing, number() fails in both versions and the result is nullopt. isReadableLeafType() is true for Int before and after.

For Float, take a null flag of 0 and the bits 3f f8 00 00 00 00 00 00, which are 1.5 as a double. Today the shared case builds QVariant(float(d)), a float of 1.5; real<float>() reads the same eight bytes and also gives a float of 1.5. UnknownType deserves the same attention: the read has to give a present optional with an empty QVariant, not nullopt, and isReadableLeafType() has to stay true for an invalid QMetaType, whose id is UnknownType. nil() returns QVariant() and leafReader() has an entry for it, so both hold.

A type id above the range of int becomes negative in the cast to int. None of the cases in leafReader() is negative, so such an id gets nullptr and carries on to the later checks. isStreamedCoreLeaf() is already called with the same cast, so this follows the existing habit.

A test should go through the thirteen types, write a QVariant of each with QDataStream at version Qt_6_4, read it back, and compare both the type and the value, while also expecting isReadableLeafType() to be true. Float and Double need their own rows so that the result type is checked. It should also expect false for QVariantList and QVariantMap, although both still read, and a truncated Int should give nullopt. The callers need no change, since the signatures of read(), readFirst() and isReadableLeafType() stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses serialized variants with a cursor that moves forward over a byte range it does not own.
- * Reader::value() reads a type id and null flag, then branches: numbers, texts and byte arrays are
- * parsed by hand, lists and maps of variants call value() again one level deeper, and the few
- * types with their own stream operators go through streamed(). A failure at any level comes back
+ * Reader::value() reads a type id and null flag, then branches: numbers, texts, byte arrays and
+ * lists of texts or byte arrays go to the parser that leafReader() gives for them, lists and maps
+ * of variants call value() again one level deeper, and the few types with their own stream
+ * operators go through streamed(). A failure at any level comes back
  * as nullopt and ends the whole read, leaving the cursor wherever it was, so a new Reader is made
  * for each call.
  */
@@ -91,7 +92,35 @@
         return v;
     }
 
+    // Whether values of the type are parsed by hand as leaves.
+    static bool parsesLeaf(int typeId) { return leafReader(typeId) != nullptr; }
+
 private:
+    using LeafReader = std::optional<QVariant> (Reader::*)();
+
+    // The parser for what follows the variant header of a leaf type parsed by hand; null for any
+    // other type. This is the one list of those types: value() reads by it and
+    // isReadableLeafType() answers by it.
+    static LeafReader leafReader(int typeId)
+    {
+        switch (typeId) {
+        case QMetaType::UnknownType: return &Reader::nil;
+        case QMetaType::Nullptr: return &Reader::nullPointer;
+        case QMetaType::Bool: return &Reader::boolean;
+        case QMetaType::Int: return &Reader::integer<qint32>;
+        case QMetaType::UInt: return &Reader::integer<quint32>;
+        case QMetaType::LongLong: return &Reader::integer<qlonglong>;
+        case QMetaType::ULongLong: return &Reader::integer<qulonglong>;
+        case QMetaType::Double: return &Reader::real<double>;
+        case QMetaType::Float: return &Reader::real<float>;
+        case QMetaType::QString: return &Reader::textValue;
+        case QMetaType::QByteArray: return &Reader::byteArrayValue;
+        case QMetaType::QStringList: return &Reader::list<QStringList, QString, &Reader::text>;
+        case QMetaType::QByteArrayList: return &Reader::list<QByteArrayList, QByteArray, &Reader::byteArray>;
+        default: return nullptr;
+        }
+    }
+
     qsizetype left() const { return m_end - m_p; }
 
     template <typename T>
@@ -158,8 +187,8 @@
         return number(n) && qsizetype(n) <= left() / minSize;
     }
 
-    template <typename List, typename Element>
-    std::optional<QVariant> list(bool (Reader::*element)(Element&))
+    template <typename List, typename Element, bool (Reader::*element)(Element&)>
+    std::optional<QVariant> list()
     {
         quint32 n = 0;
         // Even an empty or null element takes its four length bytes.
@@ -201,8 +230,10 @@
         qint8 isNull = 0;
         if (!number(typeId) || !number(isNull))
             return std::nullopt;
-        // Stays invalid for types the switch parses by hand and for unknown ones; a valid type
-        // here ends in streamed().
+        if (const LeafReader leaf = leafReader(int(typeId)))
+            return (this->*leaf)();
+        // Stays invalid for the containers in the switch and for unknown types; a valid type here
+        // ends in streamed().
         QMetaType type;
         if (isStreamedCoreLeaf(int(typeId))) {
             type = QMetaType(int(typeId));
@@ -219,36 +250,6 @@
                 return std::nullopt;
         }
         switch (typeId) {
-        // Nil is a value: the optional holds an empty QVariant, unlike the nullopt that stands for
-        // damage.
-        case QMetaType::UnknownType: return QVariant();
-        case QMetaType::Nullptr: return QVariant::fromValue(nullptr);
-        case QMetaType::Bool: {
-            qint8 b = 0;
-            return number(b) ? std::optional<QVariant>(b != 0) : std::nullopt;
-        }
-        case QMetaType::Int: return integer<qint32>();
-        case QMetaType::UInt: return integer<quint32>();
-        case QMetaType::LongLong: return integer<qlonglong>();
-        case QMetaType::ULongLong: return integer<qulonglong>();
-        case QMetaType::Double:
-        case QMetaType::Float: { // both written in double precision
-            quint64 bits = 0;
-            if (!number(bits))
-                return std::nullopt;
-            const double d = std::bit_cast<double>(bits);
-            return typeId == QMetaType::Float ? QVariant(float(d)) : QVariant(d);
-        }
-        case QMetaType::QString: {
-            QString s;
-            return text(s) ? std::optional<QVariant>(s) : std::nullopt;
-        }
-        case QMetaType::QByteArray: {
-            QByteArray a;
-            return byteArray(a) ? std::optional<QVariant>(a) : std::nullopt;
-        }
-        case QMetaType::QStringList: return list<QStringList, QString>(&Reader::text);
-        case QMetaType::QByteArrayList: return list<QByteArrayList, QByteArray>(&Reader::byteArray);
         case QMetaType::QVariantList: {
             quint32 n = 0;
             if (!count(n, kVariantHeader))
@@ -301,6 +302,40 @@
         return QVariant::fromValue(n);
     }
 
+    // Nil is a value: the optional holds an empty QVariant, unlike the nullopt that stands for
+    // damage.
+    std::optional<QVariant> nil() { return QVariant(); }
+
+    std::optional<QVariant> nullPointer() { return QVariant::fromValue(nullptr); }
+
+    std::optional<QVariant> boolean()
+    {
+        qint8 b = 0;
+        return number(b) ? std::optional<QVariant>(b != 0) : std::nullopt;
+    }
+
+    // Doubles and floats are both written in double precision; T is the type of the result.
+    template <typename T>
+    std::optional<QVariant> real()
+    {
+        quint64 bits = 0;
+        if (!number(bits))
+            return std::nullopt;
+        return QVariant(T(std::bit_cast<double>(bits)));
+    }
+
+    std::optional<QVariant> textValue()
+    {
+        QString s;
+        return text(s) ? std::optional<QVariant>(s) : std::nullopt;
+    }
+
+    std::optional<QVariant> byteArrayValue()
+    {
+        QByteArray a;
+        return byteArray(a) ? std::optional<QVariant>(a) : std::nullopt;
+    }
+
     const char* m_p;
     const char* m_end;
     int m_maxDepth;
@@ -318,26 +353,9 @@
     return Reader(bytes, maxDepth).first(used);
 }
 
-// Has to stay in step with the switch in value(): a leaf type added to just one of the two would
-// be reported wrongly.
 bool ArchiveTreeReader::isReadableLeafType(QMetaType type)
 {
-    switch (type.id()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArrayList: return true;
-    default: return isStreamedLeaf(type);
-    }
+    return Reader::parsesLeaf(type.id()) || isStreamedLeaf(type);
 }
 
 } // namespace platform
